Make the end of a connection clean in NetworkServer. Four things go wrong today. With a latency timer set, a client that closes its sending side after a command can lose the end of its reply, and a client that connects right afterwards can receive those bytes instead. A client whose computer vanishes while the line is idle keeps the port, so newcomers are turned away. When serving fails, or start() fails after listening began, the sockets stay open and clients wait for answers that never come. Replies should reach the client that asked, and the port should come free.

The server handles one connection at a time, so the moment a connection ends matters more here than in a server with many clients. Whoever holds the connection decides whether the next client gets in. I see four weaknesses around that moment, and they share one theme: a connection should end with its own bytes delivered and with the port free for the next client.

The first weakness is in readConnection. When read returns zero or a real error, the present code calls dropConnection at once and returns true. Zero does not mean that the client has gone, though. It only means that the client has finished sending. A script that pipes a command into a network tool typically closes its sending side and then reads until the stream ends.

Without a latency timer this is probably harmless, because the reply has crossed the line before the next read happens. With a timer, the emulated adapter keeps bytes until its tick. The serving loop accounts for this by taking its poll timeout from controller_.due() while controller_.holding() is true. The end of a reply can therefore still be held when the zero-byte read arrives.

Take a 16 ms latency timer whose ticks fall at multiples of 16 ms. The last bytes of a reply arrive from the line at 100 ms, so they are due at 112 ms. The client has already closed its sending side, and the server reads the end of the stream at 101 ms. Under the present lines the connection is dropped at 101 ms, and the client never sees those last bytes.

The second weakness follows from the same example. The held bytes outlive the connection, and the listener is watched regardless of them. If another client connects at 105 ms, takeNewcomer accepts it immediately, and at 112 ms deliverDue hands the old reply to whatever connection is open. The second client then reads the answer to a command it never sent. A console would probably take that for a protocol error.

For the first case I wait for the held bytes before dropping the connection. A small helper, HandOnHeld, loops while the controller is holding, waits until due() and calls deliverDue. In the example, the client gets its bytes at 112 ms and then sees the stream end. The wait goes through waitUntil, so a stop still interrupts it. If either call returns false, readConnection drops the connection and returns false, which ends serving as it does elsewhere. I loop rather than wait once because the helper then does not depend on whether a wake-up exactly at the due time already counts as due.

A broken connection is different. When read returns a negative count for anything but EINTR or EAGAIN, nobody is left to read, so I still drop at once. Bytes may remain held, and they must not go to the next client. The serving loop therefore watches the listener only when a connection is open or nothing is held. A newcomer stays in the listen queue until the tick has passed and the bytes are gone.

That rule alone is not enough. One poll can report both the broken connection and a waiting newcomer, and in that case the listener was already being watched. takeNewcomer therefore checks controller_.holding() itself when no connection is open, and returns true without accepting. The next turn of the loop leaves the listener out until the tick. An alternative would be to discard the held bytes when the connection drops, but ServedController offers no call for that, and letting them expire at their own tick keeps the adapter's timing unchanged.

The third weakness is a client that never says goodbye. If its computer loses power or its network, no end of stream arrives, and PeerHungUp asks poll about a connection that the system still considers healthy. takeNewcomer then refuses one client after another. As far as I know, the listener sets accepted sockets non-blocking and turns Nagle's delay off but does not enable keep-alive, so an idle dead connection can hold the port until the server is stopped.

TCP keep-alive suits this because the kernel of a live client answers the probes without the application's help, and no byte enters the data stream. That matters for the plain TCP mode, where any extra byte would look like line data. I choose 30 seconds of quiet, then probes 10 seconds apart, and three unanswered ones. A client that disappears at time zero on an idle connection is probed at about 30, 40 and 50 seconds, and the connection breaks at about 60. The read then fails and the existing path drops the connection. An idle but live console stays connected however long it says nothing.

I considered TCP_USER_TIMEOUT as well, to bound unacknowledged data. On Linux it can also cut off a live client that has merely stopped reading, whereas the comment on kStalledReaderLimit says that such a client only loses bytes. I leave it out, so a client that vanishes in the middle of a reply is left to the system's own retransmission limit. If setsockopt fails, I ignore the result, since the connection still serves and merely lacks the early detection.

The fourth weakness is failure. fail() records the error and sets failed_, but it leaves the connection and the listening socket open. The system goes on completing new connections that nobody accepts, and the open client waits for answers until someone calls stop(). I close both there. The error is recorded first, so a program that notices its connection ending finds the reason in error(). Closing outside the lock keeps the locked part as small as it is today. fail() has to run on the serving thread for this to be safe. As far as I know all its callers do, and stop() joins that thread before it closes anything.

start() has a smaller form of the same problem. If the listener opens but the stop pipe does not, start() returns false while the socket goes on listening. Closing the listener on that path is enough. When the listener itself failed to open, the close finds nothing to do.

A test should set a latency timer, send a command, shut down the sending side and expect the whole reply followed by the end of the stream. A second test should reset a connection while bytes are held, connect again at once and expect no byte of the earlier reply. With RFC 2217 the second client still gets its greeting, so the check has to look at data bytes. Keep-alive expiry is hard to provoke on the loopback address, so I would check it by hand between two machines. The refusal of a newcomer while a live client is connected should stay covered, because that behaviour must not change.

@@ -1,5 +1,7 @@
 #include "network_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 // How long a byte waits for room when the client reads nothing; then it is
 // dropped, as a serial line drops what its receiver does not take.
 constexpr auto kStalledReaderLimit = std::chrono::seconds(1);
+
+// A client whose computer lost its power or its network never closes its end,
+// and would keep every other client out. Once nothing has come from it for
+// kQuietBeforeProbe, the system asks whether it is still there, and asks
+// again every kProbeInterval; after kUnansweredProbes without an answer the
+// connection breaks. A client that is only idle stays: its system answers
+// the probes, and they carry no byte of the stream.
+constexpr auto kQuietBeforeProbe = std::chrono::seconds(30);
+constexpr auto kProbeInterval = std::chrono::seconds(10);
+constexpr int kUnansweredProbes = 3;
 
 // The client closed its end (or the connection broke); what it sent before
 // is still there to read.
@@ -26,6 +38,30 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// A connection that does not take the option serves all the same; only a
+// vanished client is then noticed later.
+void SetSocketOption(int fd, int level, int option, int value) {
+  static_cast<void>(setsockopt(fd, level, option, &value, sizeof(value)));
+}
+
+// Has the system break an idle connection whose client is no longer there.
+void ProbeQuietClient(int fd) {
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Waits for the tick of what an adapter still holds and hands it on, until it
+// holds nothing. False ends serving.
+bool HandOnHeld(ServedController& controller, LineEnd& line) {
+  while (controller.holding()) {
+    if (!line.waitUntil(controller.due())) return false;
+    if (!controller.deliverDue(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NetworkServer::NetworkServer(EmulatorOptions options)
@@ -37,7 +73,11 @@
   if (started_) return refuse("the emulator was started before");
   started_ = true;
   std::string problem;
-  if (!listener_.open(listen_, problem) || !stop_.open(problem)) return refuse(problem);
+  if (!listener_.open(listen_, problem) || !stop_.open(problem)) {
+    // Nobody will serve: no client shall connect and wait.
+    listener_.close();
+    return refuse(problem);
+  }
   address_ = (listen_.rfc2217 ? "rfc2217://" : "tcp://") + listener_.hostPort();
   thread_ = std::thread(&NetworkServer::serve, this);
   return true;
@@ -71,18 +111,32 @@
   return false;
 }
 
+// Called by the serving thread only, which ends serving right after. The
+// error is set before the sockets close: who sees its connection end finds
+// the reason.
 void NetworkServer::fail(const std::string& problem) {
-  std::lock_guard lock(mutex_);
-  error_ = problem;
-  failed_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    error_ = problem;
+    failed_ = true;
+  }
+  // Nobody serves from here on: the open client reads the end of the stream
+  // and later ones are turned away, instead of waiting until stop().
+  dropConnection();
+  listener_.close();
 }
 
 void NetworkServer::serve() {
   for (;;) {
     if (!controller_.deliverDue(*this)) return;
     const int timeout = controller_.holding() ? PollTimeout(controller_.due()) : -1;
-    std::array<pollfd, 3> fds{{{stop_.readFd(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}, {connection_.get(), POLLIN, 0}}};
+    // What an adapter still holds for a connection that is gone is not the
+    // next client's: a newcomer waits until its tick has let it go.
+    const bool watchListener = connection_.valid() || !controller_.holding();
     // A descriptor of -1 is not watched.
+    std::array<pollfd, 3> fds{{{stop_.readFd(), POLLIN, 0},
+                               {watchListener ? listener_.fd() : -1, POLLIN, 0},
+                               {connection_.get(), POLLIN, 0}}};
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       fail(SystemErrorText("poll"));
@@ -100,8 +154,12 @@
   const ssize_t count = read(connection_.get(), chunk.data(), chunk.size());
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (count <= 0) {
+    // A client that closed only its sending side still reads: it gets the end
+    // of its reply before the connection closes. When the connection broke,
+    // nobody is left to read it.
+    const bool goOn = count < 0 || HandOnHeld(controller_, *this);
     dropConnection();
-    return true;
+    return goOn;
   }
   const Clock::time_point ready = Clock::now();
   std::vector<uint8_t> data;
@@ -123,13 +181,16 @@
 // False ends serving.
 bool NetworkServer::takeNewcomer() {
   if (!connection_.valid()) {
+    // The connection may have broken after the listener was polled; what is
+    // still held for it goes first, and the newcomer waits.
+    if (controller_.holding()) return true;
     std::string problem;
     UniqueFd connection = listener_.accept(problem);
     if (!problem.empty()) fail(problem);
     return problem.empty() && (!connection.valid() || adopt(std::move(connection)));
   }
   // When the open connection's client has gone, the newcomer is let in once
-  // what that client sent is read.
+  // what that client sent is read and the end of its reply is handed on.
   return PeerHungUp(connection_.get()) || refuseNewcomer();
 }
 
@@ -143,6 +204,7 @@
 
 bool NetworkServer::adopt(UniqueFd connection) {
   connection_ = std::move(connection);
+  ProbeQuietClient(connection_.get());
   telnet_.reset();
   if (!listen_.rfc2217) return true;
   std::vector<uint8_t> greeting;
@@ -183,7 +245,9 @@
   return sendNow(encoded);
 }
 
-// While a reply is paced, a newcomer is refused as at any other time.
+// While a reply is paced, a newcomer is refused as at any other time. Once
+// the open connection's client has closed its end, a newcomer is not refused
+// but left waiting: it is the next to be served.
 bool NetworkServer::waitUntil(Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     const bool watchListener = connection_.valid() && !PeerHungUp(connection_.get());
